Make mistakes in the show's own data produce a clear error. A loop picture whose sync value lies outside its loop, or repeats another in the same list, is left out of the show without a word. So is a palette flag on a spring picture. The step numbers and the dance picture list can also drift away from the written script unnoticed. These mistakes should stop the build and name the list or values at fault. When the picture buffer cannot be allocated, including when its size is more than a vector accepts, the fatal message should give the picture and the byte count.

The script is driven by data it does not own. The lists, the loop ends and the step range come from demo/scene_pictures.h, and the code here relies on properties of that data that it never checks. When one of them is broken, the program still builds and the show still runs, but something is missing from it. The one failure that does get reported, the buffer allocation in `prepare`, says too little to act on.

Loop A shows the problem most directly. It runs until `player_get_sync()` equals `kLoopAEnd`, and for each entry of `kSpringPictures` it compares the sync value and calls `load_picture(entry.file)`. An entry numbered 13, the value of `kLoopAEnd`, therefore has no regular turn, because the loop ends at that value. If two entries share a number, both are decoded into the same buffer before `screen_blit`, so normally only the second appears. The loop also never reads `with_palette`, so setting that flag on a spring picture has no effect and gives no hint of it.

Loops B and C have the same weakness. Loop B ends at `kLoopBEnd` or more, loop C likewise at `kLoopCEnd`, and each takes the first entry that matches. Suppose somebody appends an entry with sync 64 to `kSequencePictures`. Today that compiles, loop B ends when the sync value reaches 64, and the picture is not loaded. With the new check, `all_within(kSequencePictures, kLoopAEnd, kLoopBEnd)` meets 64 >= 64, returns false, and the build stops with a message that names `kSequencePictures`.

I want these errors at compile time rather than at run time. Every input is `constexpr`, so the compiler can decide all of it, and a bad list never becomes a program. Checks in `prepare` that call `fatal_error` would find the same mistakes only when somebody runs the show. Opening every picture file at the start would be worse still, since it adds disk time while the music may already be moving towards the first sync value. The `static_assert` lines cost nothing at run time and leave the timing alone.

The bounds need care. The lower bound is inclusive, because each loop begins while the value that ended the previous part may still hold: loop A starts after the step that waits for 8, so an entry numbered 8 could be shown there. The upper bound is exclusive, because the end value closes the loop. This gives 8 to 12 for loop A, 13 to 63 for loop B and 64 to 111 for loop C. The current entries, 9 to 12, 16 to 51 and 80 to 99, all fit. I do not require ascending order inside a list, since the last-scene list has 80 after 99 and that is valid.

The range check does assume that the music moves forward from one loop to the next. A module that returned to a low value during loop B could in principle show an entry numbered below 13 there. The successive loop ends suggest that the show is not meant to work that way, and none of the present entries depends on it, so I accept the stricter rule.

The written-out steps have a similar dependency. The script says `wait_sync(1)` and loads `kDancePictures[0]` with literal numbers, while the header publishes `kFirstStepSync` and `kLastStepSync` for the tools that build and check shows. If those constants changed alone, the tools and the script would disagree silently. I keep the literals, because the sequence reads well as a script, and assert that the constants are 1 and 8 and that there are exactly three dance pictures. A fourth dance picture then forces whoever adds it to give it a step.

For the allocation, `prepare` catches only `std::bad_alloc` and prints a fixed sentence. `assign` can also throw `std::length_error` when the size exceeds the vector's `max_size`. Take a header that claims 60000 by 60000 pixels, which gives a size of 3600000004. Where `size_t` is 32 bits wide, `max_size` is typically 2147483647, so the exception passes the present handler and no fatal message is printed from here.

With the new handlers, both exceptions reach `fail_picture_buffer`, which reports "Out of mem for the picture buffer. data\vasko.pcx needs 3600000004 bytes." I keep the existing sentence at the front, so anything that looks for it in the output still finds it. The byte count is cast to `unsigned long` to match `%lu`, because `fatal_error` has its format checked by the compiler. A successful allocation goes on to set `picture_buffer` and `picture_capacity` exactly as it does now.

Building the file is itself the test of the list checks: the present data has to satisfy every assertion, and temporarily giving two entries the same number should produce the matching message. A run-time test could pin the extended message with a size picture whose header claims too many pixels, but the outcome depends on the host's memory, so I would only add it where allocation failure can be forced. The existing scene tests should need no change, since no sync wait, load or blit moves.

@@ -2,7 +2,10 @@
 // music's sync value reaches its number.
 #include "demo/scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "demo/scene_pictures.h"
@@ -24,6 +27,34 @@
 constexpr std::uint8_t kFadeIn = 1;
 constexpr std::uint8_t kFadeOut = 255;  // -1
 
+// Checks on the lists of demo/scene_pictures.h, made by the compiler: a
+// mistake there stops the build instead of leaving a picture out of the show.
+
+// Does every sync value lie in begin..end - 1, while the list's loop runs?
+template <std::size_t N>
+constexpr bool all_within(const SyncPicture (&list)[N], std::uint8_t begin, std::uint8_t end) {
+  for (const SyncPicture& entry : list)
+    if (entry.sync < begin || entry.sync >= end) return false;
+  return true;
+}
+
+// Has every entry a sync value of its own?
+template <std::size_t N>
+constexpr bool all_distinct(const SyncPicture (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].sync == list[j].sync) return false;
+  return true;
+}
+
+// Does an entry ask for its palette?
+template <std::size_t N>
+constexpr bool any_with_palette(const SyncPicture (&list)[N]) {
+  for (const SyncPicture& entry : list)
+    if (entry.with_palette) return true;
+  return false;
+}
+
 // The one picture buffer, sized for "data\vasko.pcx", and the one palette.
 // Each run of the show allocates the buffer once and keeps it to the end.
 std::vector<std::uint8_t> picture_storage;
@@ -66,13 +97,22 @@
   }
 }
 
+// Ends the program when there is no buffer of `size` bytes, naming the
+// picture whose header asks for it.
+[[noreturn]] void fail_picture_buffer(std::uint32_t size) {
+  fatal::fatal_error("Out of mem for the picture buffer. %s needs %lu bytes.", kSizePicture,
+                     static_cast<unsigned long>(size));
+}
+
 void prepare() {
   gfx::screen_set_mode(0x13);
   const std::uint32_t size = gfx::pcx_picture_size(kSizePicture);
   try {
     picture_storage.assign(size, 0);
   } catch (const std::bad_alloc&) {
-    fatal::fatal_error("Out of mem for the picture buffer.");
+    fail_picture_buffer(size);
+  } catch (const std::length_error&) {  // more than a vector can hold
+    fail_picture_buffer(size);
   }
   picture_buffer = picture_storage.data();
   picture_capacity = size;
@@ -80,6 +120,10 @@
 
 // The spring pictures, shown with the palette of "data\ojoj.pcx".
 void loop_a() {
+  static_assert(all_within(kSpringPictures, kLastStepSync, kLoopAEnd),
+                "kSpringPictures: a sync value outside loop A");
+  static_assert(all_distinct(kSpringPictures), "kSpringPictures: two pictures with one sync value");
+  static_assert(!any_with_palette(kSpringPictures), "kSpringPictures: loop A loads no palette");
   while (player::player_get_sync() != kLoopAEnd) {
     gfx::wait_retrace();
     for (const SyncPicture& entry : kSpringPictures)
@@ -112,6 +156,11 @@
   gfx::palette_add_rgb(current_palette, 192, 192, 192);  // -64 each
   gfx::palette_fade(current_palette, kFadeIn);
 
+  // The steps are written out below, so the header's data must agree with them.
+  static_assert(kFirstStepSync == 1 && kLastStepSync == 8,
+                "kFirstStepSync, kLastStepSync: scene_script waits for 1 to 8");
+  static_assert(std::size(kDancePictures) == 3, "kDancePictures: scene_script shows three pictures");
+
   // 2-6: the dance scenes.
   wait_sync(1);
   gfx::palette_fade(current_palette, kFadeOut);
@@ -144,6 +193,12 @@
   show();
 
   // 10: the picture loops.
+  static_assert(all_within(kSequencePictures, kLoopAEnd, kLoopBEnd),
+                "kSequencePictures: a sync value outside loop B");
+  static_assert(all_distinct(kSequencePictures), "kSequencePictures: two pictures with one sync value");
+  static_assert(all_within(kLastScenePictures, kLoopBEnd, kLoopCEnd),
+                "kLastScenePictures: a sync value outside loop C");
+  static_assert(all_distinct(kLastScenePictures), "kLastScenePictures: two pictures with one sync value");
   loop_a();
   picture_loop(kLoopBEnd, kSequencePictures);
   picture_loop(kLoopCEnd, kLastScenePictures);
